The tests for the report's text helpers check few of the places where those helpers can go wrong by one byte. Eliding is tried only on a text longer than the width, and the table of hostile names never asks `is_visible` for its verdict. Also wanted are checks of multi-byte characters at varying offsets in a longer text, of `append_digits` and `append_blanks` on their own, and of a coloured text that spans two lines. Please pin these down as the helpers behave now, so that a later speed-up cannot shift report columns or let a control character through. Keep every existing check.

The helpers under test are small, but every line of the text report is built from them, so a mistake of one byte shows up as a shifted column or a broken escape. The header states their contracts precisely. The present checks around `elide`, `visible` and `delta_cell` exercise the middle of those contracts more than their edges.

Eliding shows this most clearly. The present check cuts "a·b" to 3 bytes. That text is 4 bytes long, so it keeps its first 2 bytes and ends in "~", which gives "a\xc2~". If someone wrote the length comparison as "at least the width" instead of "longer than the width", this check would still pass, because 4 is above 3 either way. With the new lines, `elide("abc", 3)` must return "abc", and the faulty comparison would return "ab~" and fail. The neighbouring `elide("abcd", 3)` must give "ab~", so the limit is held from both sides. A width of 4 for "a·b" confirms that the exact fit is also counted in bytes.

The same holds for `visible_elided`. The existing check cuts two escaped ESC bytes, 8 characters once escaped, to 6. I add one ESC at width 4, where "\\x1b" fits exactly and must stay whole, and one at width 3, where "\\x~" remains. The raw text is a single byte in both cases, so an implementation that compared the raw length with the width would return the whole escape at width 3 and be caught.

The loop over the `visible` cases compares only the escaped string. `is_visible` is declared as the answer to whether `visible(text)` is the text itself, so the table already holds the right verdict for each row: it is `c.text == c.want`. For the text lit\x1b, written with a real backslash, the expected string has that backslash doubled, so `is_visible` must be false. I prefer deriving the verdict to adding a third column of booleans, because a column could disagree with the strings beside it.

Multi-byte characters need a test of their own. Plain text is passed over many bytes at a time, so a character may begin in one step and end in the next, and a scanner that decides per step could misjudge it. The new test puts each of four characters after 0 to 35 letters, with either no letters or 20 letters after it. A start at offset 15, for example, leaves "→" with one byte before offset 16 and two bytes after it. A range up to 35 covers more than two steps of sixteen bytes.

The four characters are chosen to separate the outcomes. "é", "→" and U+1F600 take two, three and four bytes and must pass unchanged, while U+202E takes three bytes and must become "\\xe2\\x80\\xae". "→" and U+202E share the lead byte 0xe2, so a check that looks at the lead byte alone would get one of them wrong. The comparison covers the whole result, which also proves that the letters on both sides survive.

`append_digits` writes a number in base 10 or 16 with as many digits as it needs. I compare it with what `qelt::format` gives for "{}" and "{:x}", rather than with strings typed by hand, so the expected spelling has a single source. The values sit where the digit count changes: 9 and 10 in decimal, 15 and 16 and then 255 and 256 in hexadecimal, plus 0 and the largest `uint64_t`. For 255 the buffer must read "x255|ff". The leading "x" shows that the digits go after existing text instead of replacing it.

`append_blanks` gets the counts 0, 1, 16 and `max_report_width`. The last one is the widest value the report accepts for its width, 1000, so it is a realistic upper end, and it probably forces the buffer to grow beyond its inline storage. A "|" after the blanks fixes the count exactly, because one blank too many or too few moves it.

For colours, the `delta_cell` check at this point in the file expects one opening sequence, the cell and one reset, and its cells hold a single line. The contract of `write_coloured` goes further, since a text of several lines is reset before each newline. For "one\ntwo" in green I expect "\x1b[0;32mone\x1b[0m\n\x1b[0;32mtwo\x1b[0m", and the bare text on a stream without colours. If the whole text were wrapped once, the newline would come before the reset and the comparison would fail. I leave out a trailing newline and an empty middle line, because the contract does not say whether an empty piece gets its own escape pair.

No new include is needed. The helpers come from `report/text.h`, and `max_report_width` comes from `report/report_options.h`, which the test already includes. Each expectation follows from the declared contract or from a comparison with the format itself, so the program should pass as it stands. The existing checks keep their inputs and expected values.

@@ -32,6 +32,10 @@
   for (const width_case& c : cases) EXPECT_EQ(format_cell(c.format, c.text), c.want) << c.text;
   // Elision counts bytes: a cut may fall inside a multi-byte character.
   EXPECT_EQ(elide("a·b", 3), "a\xc2~");
+  // A text of exactly the width stays whole; with one byte more it is cut.
+  EXPECT_EQ(elide("a·b", 4), "a·b");
+  EXPECT_EQ(elide("abc", 3), "abc");
+  EXPECT_EQ(elide("abcd", 3), "ab~");
 }
 
 TEST(TextHelpers, VisibleShowsControlCharacters) {
@@ -59,9 +63,14 @@
       {"lit\\x1b", "lit\\\\x1b"},
       {"\\\x1b", "\\\\\\x1b"},
   };
-  for (const visible_case& c : cases) EXPECT_EQ(visible(c.text), c.want) << c.want;
+  for (const visible_case& c : cases) {
+    EXPECT_EQ(visible(c.text), c.want) << c.want;
+    EXPECT_EQ(is_visible(c.text), c.text == c.want) << c.want;
+  }
   // Escaping comes before the cut, so the width holds for what is shown.
   EXPECT_EQ(visible_elided("\x1b\x1b", 6), "\\x1b\\~");
+  EXPECT_EQ(visible_elided("\x1b", 4), "\\x1b");
+  EXPECT_EQ(visible_elided("\x1b", 3), "\\x~");
 }
 
 // A figure is formatted once per thread and copied after: the copy is what
@@ -102,6 +111,30 @@
   }
 }
 
+// Plain text is passed over many bytes at a time, so a character of several
+// bytes may straddle two steps: it is read whole wherever it stands, and the
+// text on both sides of it is kept.
+TEST(TextHelpers, CharactersOfSeveralBytesAreReadWhole) {
+  struct character_case {
+    std::string text;
+    std::string want;
+  };
+  const character_case cases[] = {
+      {"é", "é"},
+      {"→", "→"},
+      {"\U0001f600", "\U0001f600"},
+      {"\u202e", "\\xe2\\x80\\xae"},
+  };
+  for (const character_case& c : cases)
+    for (size_t before = 0; before <= 35; ++before)
+      for (size_t after : {size_t{0}, size_t{20}}) {
+        const std::string head(before, 'a'), tail(after, 'b');
+        const std::string text = head + c.text + tail;
+        EXPECT_EQ(visible(text), head + c.want + tail);
+        EXPECT_EQ(is_visible(text), c.text == c.want) << text;
+      }
+}
+
 TEST(TextHelpers, AddressCellIsTheFormatsSpelling) {
   fmt::memory_buffer buf;
   for (uint64_t a : {uint64_t{0}, uint64_t{1}, uint64_t{0xf}, uint64_t{0x10}, uint64_t{0x1234567},
@@ -124,6 +157,27 @@
     }
 }
 
+// Digits read as the format writes them and blanks are counted exactly; both
+// go after what the buffer already holds.
+TEST(TextHelpers, DigitsAndBlanksGoAfterTheText) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{15}, uint64_t{16},
+                     uint64_t{255}, uint64_t{256}, ~uint64_t{0}}) {
+    fmt::memory_buffer buf;
+    append(buf, "x");
+    append_digits(buf, v, 10);
+    append(buf, "|");
+    append_digits(buf, v, 16);
+    EXPECT_EQ(std::string(view(buf)), qelt::format("x{}|{:x}", v, v));
+  }
+  for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{max_report_width}}) {
+    fmt::memory_buffer buf;
+    append(buf, "x");
+    append_blanks(buf, n);
+    append(buf, "|");
+    EXPECT_EQ(std::string(view(buf)), "x" + std::string(n, ' ') + "|") << n;
+  }
+}
+
 TEST(TextHelpers, DeltaCellColourFollowsTheChange) {
   struct delta_case {
     uint32_t a, b;
@@ -147,6 +201,17 @@
     EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(coloured, c.colour + c.plain + "\x1b[0m");
   }
+}
+
+// Lines are coloured one by one, so that the newline comes after the reset.
+TEST(TextHelpers, ColourIsResetBeforeTheNewline) {
+  std::string plain, coloured;
+  llvm::raw_string_ostream p(plain), col(coloured);
+  col.enable_colors(true);
+  write_coloured(p, llvm::raw_ostream::GREEN, false, "one\ntwo");
+  write_coloured(col, llvm::raw_ostream::GREEN, false, "one\ntwo");
+  EXPECT_EQ(plain, "one\ntwo");
+  EXPECT_EQ(coloured, "\x1b[0;32mone\x1b[0m\n\x1b[0;32mtwo\x1b[0m");
 }
 
 TEST(TextHelpers, CpuHeaderLinesAndEmptyOverview) {
